Every insert and update moves the handle onto the record it has just written, on the key number given. A program that reads along a key and writes in between therefore loses its place and has to find it again.

Let an insert or update be called with key number -1, which today is answered with status 6. The record should be written as usual, but the handle should keep its position and the key buffer should stay untouched, whatever its length. Access and data length are still checked, and calls with other key numbers should behave as they do now.

Today `CheckWrite` requires every insert and update to name an existing key and to bring a key buffer long enough for its value. After a successful write, `PlaceOnWritten` calls `PlaceOnRecord`, which makes the written record current on that key and hands its key value back. That suits a program that wants to go on from the new record. It does not suit a program that walks a key and inserts a follow-up record at each step, because every insert pulls the handle away from the walk.

The call boundary already has a natural value for opting out. It reduces the caller's key number to its low byte, so -1 reaches the engine as 255. A file definition allows at most 119 keys, so 255 cannot name a real key. At present 255 simply fails the test `args.keyNum >= def.keys.size()` and gets `kStatusInvalidKeyNumber`, so giving it a meaning takes nothing away from a call that succeeds now. The one visible difference is for a caller that passes -1 by mistake: it used to get status 6 and will now have its record written. Any existing test that uses -1 as its example of a bad key number still has to be checked for.

I considered saving `handle.position` before the write and restoring it afterwards. That would still need a valid key number and a key buffer of the right length from a caller who wants neither, and `PlaceOnRecord` would still overwrite the key buffer. Deciding before the placement is simpler: a write that keeps the position never goes through `PlaceOnRecord`. The two checks that exist only for the placement, the key number and the key buffer length, go into a helper of their own, `CheckPlacing`, which answers `kStatusOk` for such a write. The access check and the record length check stay ahead of it in `CheckWrite`, because they concern the write itself.

The handle's scan needs care. A handle may stand on an open read so that its next record costs one step, and rows read from before the write should not be trusted after it. The file's generation probably invalidates that scan already, but I clear `handle.scan` explicitly, so the next read has to seek from the kept position. For a handle without a scan this changes nothing.

An update has one more subtle case. It rewrites the current record, so the record's id stays right and a second update in a row still finds it. If the update changes the value of the key the handle is reading along, the position keeps the key column from before the change. I want exactly that: next and previous go on from where the program was, not from where the record moved to. A record moved further along the key can therefore turn up again later in the same walk, and a comment in `UpdateOp` records which place is kept.

Take a file with two keys, key 0 being 4 bytes long, and an insert with key number 255, an empty key buffer and a record of the right length. Under the present lines 255 >= 2 holds, so the answer is `kStatusInvalidKeyNumber` and nothing is written. Under the new lines `CheckPlacing` answers `kStatusOk`, and if the insert itself succeeds, the position and the key buffer are as they were. With key number 0 and a 3-byte key buffer, both versions answer `kStatusKeyBufferTooShort`, and key number 2 is still refused as invalid.

Because the placing step may now deliberately leave the handle alone, the name `PlaceOnWritten` would be misleading. I rename it to `PlaceAfterWrite` and adjust its two calls, in `InsertOp` and in the change that `UpdateOp` passes on. The function is local to this file's unnamed namespace, so the new name affects nobody else.

A test should read to the middle of a key, insert with -1, and check that get next returns the record that followed before and that the key buffer passed to the insert is unchanged. A second test should do the same with an update that changes a modifiable key's value, followed by get next. A third should pin that -1 with a wrong data length still answers `kStatusDataLengthWrong`, and that a key number just past the last key still answers status 6.

@@ -1,4 +1,6 @@
-// Insert, update and delete.
+// Insert, update and delete. An insert or update makes the record it wrote the current one on the
+// key given; with key number -1 it leaves the handle where it stands, so that a program reading
+// along a key can write in between and read on from its place.
 #include <cstring>
 
 #include "recmgr/engine/engine.h"
@@ -10,6 +12,21 @@
 
 std::span<const uint8_t> RecordIn(const CallArgs& args) {
   return {args.data.data(), static_cast<std::size_t>(args.dataLen)};
+}
+
+// The key number of an insert or update that keeps the position: -1, of which the low byte
+// arrives. No file has that many keys.
+constexpr uint8_t kKeepPosition = 255;
+
+bool KeepsPosition(const CallArgs& args) { return args.keyNum == kKeepPosition; }
+
+// The key a write places the handle on must exist, and its value fit the key buffer. A write
+// that keeps the position names no key and hands no value back: any key buffer will do.
+Status CheckPlacing(const FileDef& def, const CallArgs& args) {
+  if (KeepsPosition(args)) return kStatusOk;
+  if (args.keyNum >= def.keys.size()) return kStatusInvalidKeyNumber;
+  if (args.key.size() < def.keys[args.keyNum].length) return kStatusKeyBufferTooShort;
+  return kStatusOk;
 }
 
 // What every insert and update checks before it touches the file.
@@ -17,13 +34,17 @@
   const FileDef& def = handle.file->def();
   if (!handle.mayWrite()) return kStatusAccessDenied;
   if (static_cast<std::size_t>(args.dataLen) != def.recordLength) return kStatusDataLengthWrong;
-  if (args.keyNum >= def.keys.size()) return kStatusInvalidKeyNumber;
-  if (args.key.size() < def.keys[args.keyNum].length) return kStatusKeyBufferTooShort;
-  return kStatusOk;
-}
-
-// The written record becomes the current one on the key given, its key value handed back.
-void PlaceOnWritten(Handle& handle, const CallArgs& args, int64_t id) {
+  return CheckPlacing(def, args);
+}
+
+// The written record becomes the current one on the key given, its key value handed back. A
+// write that keeps the position leaves both as they are; only the scan goes, which was read
+// before the write: the next read seeks from the place kept.
+void PlaceAfterWrite(Handle& handle, const CallArgs& args, int64_t id) {
+  if (KeepsPosition(args)) {
+    handle.scan = nullptr;
+    return;
+  }
   PlaceOnRecord(handle, args.keyNum, RecordIn(args), id, args.key);
 }
 
@@ -113,7 +134,7 @@
   if (const Status status = file.InsertRecord(RecordIn(args), id); status != kStatusOk) {
     return status;
   }
-  PlaceOnWritten(*handle, args, id);
+  PlaceAfterWrite(*handle, args, id);
   return file.EndWrite();
 }
 
@@ -187,7 +208,9 @@
   update.checkAgainWhenHeld = true;
   update.change = [&](int64_t id) {
     const Status status = file.UpdateRecord(id, RecordIn(args));
-    if (status == kStatusOk) PlaceOnWritten(*handle, args, id);
+    // A position kept is the record's place before the update, also when its value on the key
+    // being read along changed: next and previous go on from there.
+    if (status == kStatusOk) PlaceAfterWrite(*handle, args, id);
     return status;
   };
   return ChangeCurrentRecord(*handle, update);
